The tests of the headless services check only part of what those services promise. A recorded message box is compared by its text alone and recorded dialogs are only counted. The tests do not ask for the exit status of a program, and they do not cover leftover answers or what a reported, unanswered question returns. Other tests lean on these services, so a wrong record or default would mislead them quietly. Please check these promises, along with the program folder, number format, language, fixed date and beep count. Existing checks must stay as strict as they are.

HeadlessServices is a test double, and its job is to be trusted. It answers modal questions from a queue, records each call, and reports any question that has no answer. If it records the wrong title or returns the wrong default, the tests built on it go wrong in ways that are hard to trace. Its own tests are therefore the place to pin down what it promises, and at present several of them stop early.

The message box case shows the pattern. The request carries MessageIcon::Question along with a text, a title and a button set, yet the only field compared in messages()[0] is text, against "Sovrascrivere?". If the services stored an empty title or the default MessageButtons::Ok, that test would still pass. With the new lines, the same request must come back with the title "Attenzione", MessageButtons::YesNo and MessageIcon::Question, so a partial record fails on the field that is wrong.

The dialogs have a wider gap. The test runs two Save dialogs, the first cancelled and the second confirmed, and then checks that dialogs().size() is 2. It does not look inside either record. RecordedDialog holds the kind, the request and the answer, so I compare the kind and title of the first record and require its answer to be std::nullopt. For the second I require the proposed fileName to equal the one in the request and the answer to be present. I turn the size check into ASSERT_EQ, because the lines after it index the vector and must not run when it is too short.

I deliberately do not compare the path stored in the second record. The value returned by fileDialog is already checked to be joined to the folder, but whether the record keeps the joined path or the relative one is not something the declaration settles. Requiring only that an answer is present states what a record of a confirmed dialog must mean, without fixing a detail that nobody has promised.

answersLeft is how a script finds out that it queued more than the program asked for. A new case starts with an empty queue and expects false, then queues Answer::Cancel and Answer::Yes. The first YesNoCancel box must take Cancel and leave answersLeft true, and the second must take Yes and leave it false. Two different answers matter here, because a queue that served the newest first would otherwise pass. The same case then queues a cancelled Open dialog and expects it to count as an answer left until the dialog takes it. The implementation is probably a check of both queues, which is the only reading that makes the function useful.

The next promise concerns what happens after a report. With a callback set through onUnexpected, the header says that a message box takes its first button and a file dialog is cancelled. The existing case just before the new ones queues an answer that the box does not offer, which is a different path from having no answer at all. I want the path with an empty queue covered for each value of MessageButtons, because the first button differs between them: AbortRetryIgnore gives Abort, RetryCancel gives Retry, and the two Yes/No sets give Yes.

A small table and a loop suit this better than seven near-identical tests. SaveDiscardCancel deserves its own row, because there is no Save value in Answer. The comment on that enumerator says that Save answers Yes, so its first button must be Answer::Yes. The loop also counts reports and expects 7, one for each box. Without that count, a version that returned the default but skipped the report would go unnoticed. The dialog case is short: an Open dialog with nothing queued must return std::nullopt and produce one report. I leave the wording of that report alone, since I would be guessing at it.

For the shell calls, the present test checks the size of the record and the target of the second call. The results are checked only as return values, so a record that held Opened for the missing document would slip through. I add the kind of the first call, which must be Document, and the recorded result of both calls, Opened and then NotFound.

Processes need a little more care, because exitStatus has three outcomes. For the helper that ends with code 3, the present lines read the code through processes().wait, which is the runner's interface and not the one that the window programs use. After the wait, exitStatus must also give 3. The start must be recorded as started with the right working folder, and I assert the size of starts() before I index it.

The stopped helper covers the other outcomes. While it runs, exitStatus must be std::nullopt, and after stopProgram it must be -1, which is the value the Services interface documents for a program that did not end by itself. The first check sits directly after the existing isRunning check, and that test already depends on the helper sleeping long enough, so it probably adds no new timing risk. For process 1, which we did not start, exitStatus must be std::nullopt, just as isRunning is false for it.

The remaining cases cover plain settings. The services should return the program folder, Italian number format and Italian language that the fixture passes in, and should return the English ones once a test has set them. For the clock I fix the date at 29 February 2024 and read it back. I do not compare an unfixed today() with localToday(), because two readings of the clock around midnight can differ. Beeps go from 0 to 2 after two calls, which distinguishes a counter from a flag.

I considered splitting all this into a new test file, but the fixture already provides the folder and its cleanup, and most of the gaps are missing checks in tests that exist. Extending those keeps each promise next to the call that exercises it. The new cases use only functions that HeadlessServices already declares, and no check that stands today is loosened. If one of the new checks fails later, its test name should say which promise was broken.

@@ -27,6 +27,26 @@
     EXPECT_EQ(services.messageBox(request), Answer::No);
     ASSERT_EQ(services.messages().size(), 1u);
     EXPECT_EQ(services.messages()[0].text, "Sovrascrivere?");
+    EXPECT_EQ(services.messages()[0].title, "Attenzione");
+    EXPECT_EQ(services.messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(services.messages()[0].icon, MessageIcon::Question);
+}
+
+TEST_F(HeadlessTest, QueuedAnswersAreTakenInOrderUntilNoneIsLeft) {
+    EXPECT_FALSE(services.answersLeft());
+    services.queueAnswer(Answer::Cancel);
+    services.queueAnswer(Answer::Yes);
+    const MessageRequest request{"Salvare le modifiche?", "Progetto", MessageButtons::YesNoCancel,
+                                 MessageIcon::Question};
+    EXPECT_EQ(services.messageBox(request), Answer::Cancel);
+    EXPECT_TRUE(services.answersLeft());
+    EXPECT_EQ(services.messageBox(request), Answer::Yes);
+    EXPECT_FALSE(services.answersLeft());
+    // An answer for a file dialog counts as well, even when it is a Cancel.
+    services.queueFile(FileDialogKind::Open, std::nullopt);
+    EXPECT_TRUE(services.answersLeft());
+    EXPECT_EQ(services.fileDialog(FileDialogKind::Open, {}), std::nullopt);
+    EXPECT_FALSE(services.answersLeft());
 }
 
 TEST_F(HeadlessTest, UnexpectedMessageBoxFailsWithItsText) {
@@ -52,6 +72,31 @@
     EXPECT_EQ(reports[0], "message box \"Fatto\" has no button yes");
 }
 
+TEST_F(HeadlessTest, ReportedMessageBoxTakesItsFirstButton) {
+    int reports = 0;
+    services.onUnexpected([&](const std::string&) { ++reports; });
+    const struct {
+        MessageButtons buttons;
+        Answer first;
+    } boxes[] = {{MessageButtons::Ok, Answer::Ok},
+                 {MessageButtons::OkCancel, Answer::Ok},
+                 {MessageButtons::AbortRetryIgnore, Answer::Abort},
+                 {MessageButtons::YesNoCancel, Answer::Yes},
+                 {MessageButtons::YesNo, Answer::Yes},
+                 {MessageButtons::RetryCancel, Answer::Retry},
+                 {MessageButtons::SaveDiscardCancel, Answer::Yes}}; // Save answers Yes
+    for (const auto& box : boxes)
+        EXPECT_EQ(services.messageBox({"Modifiche", "", box.buttons, MessageIcon::None}), box.first);
+    EXPECT_EQ(reports, 7);
+}
+
+TEST_F(HeadlessTest, ReportedFileDialogIsCancelled) {
+    int reports = 0;
+    services.onUnexpected([&](const std::string&) { ++reports; });
+    EXPECT_EQ(services.fileDialog(FileDialogKind::Open, {}), std::nullopt);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(HeadlessTest, FileDialogTellsAConfirmedPathFromACancel) {
     FileDialogRequest request;
     request.title = "Salva progetto";
@@ -63,7 +108,12 @@
     EXPECT_EQ(services.fileDialog(FileDialogKind::Save, request), std::nullopt);
     // The relative path that was queued comes back joined to the folder given to the services.
     EXPECT_EQ(services.fileDialog(FileDialogKind::Save, request), folder / "progetto.ternuBF");
-    EXPECT_EQ(services.dialogs().size(), 2u);
+    ASSERT_EQ(services.dialogs().size(), 2u);
+    EXPECT_EQ(services.dialogs()[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(services.dialogs()[0].request.title, "Salva progetto");
+    EXPECT_EQ(services.dialogs()[0].answer, std::nullopt);
+    EXPECT_EQ(services.dialogs()[1].request.fileName, request.fileName);
+    EXPECT_TRUE(services.dialogs()[1].answer);
 }
 
 TEST_F(HeadlessTest, DialogOfTheOtherKindIsUnexpected) {
@@ -79,7 +129,10 @@
     EXPECT_EQ(services.openDocument(folder / "Guida.pdf"), ShellResult::Opened);
     EXPECT_EQ(services.openDocument(folder / "Norme" / "TR029.pdf"), ShellResult::NotFound);
     ASSERT_EQ(services.shellCalls().size(), 2u);
+    EXPECT_EQ(services.shellCalls()[0].kind, RecordedShellCall::Kind::Document);
+    EXPECT_EQ(services.shellCalls()[0].result, ShellResult::Opened);
     EXPECT_EQ(services.shellCalls()[1].target, (folder / "Norme" / "TR029.pdf").string());
+    EXPECT_EQ(services.shellCalls()[1].result, ShellResult::NotFound);
 }
 
 TEST_F(HeadlessTest, StartedProgramRunsInItsWorkingFolderUntilItEnds) {
@@ -88,7 +141,11 @@
     // The helper ends with exit code 3 and leaves the file "ran" in its working folder.
     EXPECT_EQ(services.processes().wait(*process), 3);
     EXPECT_FALSE(services.isRunning(*process));
+    EXPECT_EQ(services.exitStatus(*process), 3);
     EXPECT_TRUE(fs::exists(folder / "ran"));
+    ASSERT_EQ(services.starts().size(), 1u);
+    EXPECT_TRUE(services.starts()[0].started);
+    EXPECT_EQ(services.starts()[0].workingFolder, folder);
 }
 
 TEST_F(HeadlessTest, StillRunningProgramCanBeStopped) {
@@ -98,8 +155,10 @@
     const auto process = services.startProgram(TEST_HELPER_PROGRAM, folder);
     ASSERT_TRUE(process);
     EXPECT_TRUE(services.isRunning(*process));
+    EXPECT_EQ(services.exitStatus(*process), std::nullopt);
     services.stopProgram(*process);
     EXPECT_FALSE(services.isRunning(*process));
+    EXPECT_EQ(services.exitStatus(*process), -1); // it did not end by itself
     EXPECT_FALSE(fs::exists(folder / "ran"));
 }
 
@@ -112,6 +171,27 @@
 
 TEST_F(HeadlessTest, OtherProgramsStartedOrNotAreNotOurs) {
     EXPECT_FALSE(services.isRunning(1)); // init is running, but we did not start it
+    EXPECT_EQ(services.exitStatus(1), std::nullopt);
+}
+
+TEST_F(HeadlessTest, SettingsAreThoseGivenUntilTheTestChangesThem) {
+    EXPECT_EQ(services.programFolder(), folder);
+    EXPECT_EQ(services.numberFormat(), RegionalFormat::italian());
+    EXPECT_EQ(services.systemLanguageId(), languageItalian);
+    services.setNumberFormat(RegionalFormat::english());
+    services.setSystemLanguageId(languageEnglishUs);
+    EXPECT_EQ(services.numberFormat(), RegionalFormat::english());
+    EXPECT_EQ(services.systemLanguageId(), languageEnglishUs);
+}
+
+TEST_F(HeadlessTest, DateIsTheFixedOneAndBeepsAreCounted) {
+    const CalendarDate leapDay{2024, 2, 29};
+    services.setToday(leapDay);
+    EXPECT_EQ(services.today(), leapDay);
+    EXPECT_EQ(services.beeps(), 0);
+    services.beep();
+    services.beep();
+    EXPECT_EQ(services.beeps(), 2);
 }
 
 } // namespace
